The shortcut check looks up the welcome box, the main window and the message box by title or class alone. Outside Wine it runs on the user's own desktop, where another instance of the same program may be open. The check can then click, question or judge that instance. It must deal only with windows of the program it has started, so that its result is right and the user's work stays untouched.

There are three window lookups, and each takes the first match that FindWindowA returns. PassWelcome looks for a title, WorkProgram looks for the main window's class, and HasHelp looks for class #32770 with a title. None of them asks which process owns the window. Under Wine this does little harm, because the test gets a desktop of its own. Outside Wine, cTestDesktop counts the user's desktop as already entered, so a second instance opened by the user is within reach of all three lookups.

Suppose the check starts process 4120 while the user has process 3388 open, with its main window higher in the z-order. Today the lookup by class returns the window of 3388. That window is visible already, so WorkProgram goes on with it, and the later steps probably send the help command and the close request to the user's program. With the owner compared, the window of 3388 is passed over, and the lookup returns null until 4120 has created its own main window. A similar case is a message box that 3388 happens to show. Today it ends the wait in HasHelp with hBox set, which stands for missing help. Afterwards hBox stays null for that box, and the wait ends when the help command returns or when 4120 shows a box itself.

I put the comparison into one helper that walks the matches with FindWindowExA and checks each owner with GetWindowThreadProcessId. Checking the owner after a single FindWindowA call is not enough: if the foreign window comes first, it would hide the right one for the whole wait. Refusing to run while another instance is open would also protect the user, but it would make the check fail for no fault of the package. The helper takes the same class and title arguments as FindWindowA, including null for either, so the search criteria stay as they are.

WorkProgram already has the process handle, and GetProcessId turns it into the number to compare, so its parameters need not change. PassWelcome receives that number. HasHelp can read it from the hWnd it is given, because that window has already been matched to the started process. If a window disappears in the middle of the walk, FindWindowExA may fail and the helper returns null. That is harmless, because WaitFor asks again after kLookAgain, which is 5 milliseconds, until kPatience has passed. The comparison does assume that the shortcut's target creates its windows itself and does not hand over to another process, which is probably so, since the check waits on that same process.

A test should pin down the case with two instances: one is already open with its main window in front, and the check runs beside it. The first instance should still be open afterwards, and a message box standing in it should not turn the help result into missing. With a single instance, each lookup still finds the same windows as before.

@@ -50,11 +50,27 @@
            pLink->GetWorkingDirectory(pShortcut->m_szFolder, MAX_PATH) == S_OK;
 }
 
-// Waits until the welcome box can be closed, and closes it.
-static int PassWelcome()
+// Like FindWindowA(), but passes over the windows of other processes: outside Wine the
+// user may have the same program open on this desktop.
+static HWND FindWindowOf(DWORD dwProcess, const char *szClass, const char *szTitle)
 {
-    const HWND hOk = WaitFor([] {
-        const HWND hButton = GetDlgItem(FindWindowA(nullptr, "Welcome to Vorstek.exe"), IDOK);
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExA(nullptr, hWnd, szClass, szTitle)) != nullptr)
+    {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(hWnd, &dwOwner);
+        if (dwOwner == dwProcess)
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// Waits until the welcome box of this process can be closed, and closes it.
+static int PassWelcome(DWORD dwProcess)
+{
+    const HWND hOk = WaitFor([dwProcess] {
+        const HWND hWelcome = FindWindowOf(dwProcess, nullptr, "Welcome to Vorstek.exe");
+        const HWND hButton  = GetDlgItem(hWelcome, IDOK);
         return hButton && IsWindowEnabled(hButton) ? hButton : nullptr;
     });
     return hOk && PostMessageA(hOk, BM_CLICK, 0, 0);
@@ -69,10 +85,12 @@
 // A message box reports that there is none; otherwise the command returns.
 static int HasHelp(HWND hWnd)
 {
-    const HANDLE hAsking = CreateThread(nullptr, 0, AskForHelp, hWnd, 0, nullptr);
-    HWND         hBox    = nullptr;
+    const HANDLE hAsking   = CreateThread(nullptr, 0, AskForHelp, hWnd, 0, nullptr);
+    HWND         hBox      = nullptr;
+    DWORD        dwProcess = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcess);
     WaitFor([&] {
-        hBox = FindWindowA("#32770", "Vorstek");
+        hBox = FindWindowOf(dwProcess, "#32770", "Vorstek");
         return hBox || WaitForSingleObject(hAsking, 0) == WAIT_OBJECT_0;
     });
     if (hBox)
@@ -84,9 +102,11 @@
 
 static int WorkProgram(HANDLE hProcess, const char *szMark)
 {
-    if (!PassWelcome())
+    const DWORD dwProcess = GetProcessId(hProcess);
+    if (!PassWelcome(dwProcess))
         return 0;
-    const HWND hWnd = WaitFor([] { return FindWindowA("cVorstek", nullptr); });
+    const HWND hWnd =
+        WaitFor([dwProcess] { return FindWindowOf(dwProcess, "cVorstek", nullptr); });
     if (!hWnd || !WaitFor([hWnd] { return IsWindowVisible(hWnd); }))
         return 0;
     char szCaption[80] = "";
